Loading a stack's exchange record can fail halfway. TGlyphLayers::LoadFromUniversalStream checks its own offset table up front, but the offsets inside a layer record are checked only when that layer is loaded. A bad offset in a later layer therefore leaves earlier layers overwritten and masters possibly created. A record with a bad offset in any of its layers, including one that the flags would skip, should be refused before a master or layer changes. The order of the five layer offsets should also be stated once for saving and loading. Sound records must load as today, and the saved bytes must not change.

TGlyphLayers::LoadFromUniversalStream reads a count and one offset per layer, and it runs CheckOffset over that table before it does anything else. The comment there says that all offsets are checked before a master or a layer is touched. That is true of the table only. Each entry leads to a location followed by a layer record, and that layer record starts with five offsets of its own, which this check never looks at.

The inner offsets are checked in TGlyphLayerNew::LoadFromUniversalStream, which also promises to check everything before anything of the layer changes. For a single layer that promise holds. For a stack it comes too late, because the stack's loop handles one entry at a time: it reads the location, calls ForceByLocation, and then finds or creates the layer and loads it. By the time the second layer's header is read, the first layer is already replaced.

Take a record of 600 bytes at position 0 with two layers. The table takes 12 bytes, and its offsets are 12 and 300. Both lie at or above 12 and below 600, so they pass. Suppose the second location ends at 340, so that its layer record starts there, and suppose that record gives 400 as its outline offset. The sum is 740, which is past the end, so CheckOffset calls RaiseStreamReadError.

Under the present code, that error arrives after the first layer has been loaded and after ForceByLocation and, with gpOutline, ForceMaster have run for the second. The caller gets an exception and a stack that matches neither the old glyph nor the record. With the check moved forward, the same input raises the same read error, but it does so while the stack and the font's masters are still as they were.

The fix is a first pass over the entries. For each offset it sets the position, reads the location into a local TDSLocation, and checks the five offsets of the layer record that follows. The location has to be read because the table points at it and not at the layer record, and nothing in the table says how long it is. The loading loop then sets its own positions again, so the first pass leaves nothing behind that the loop depends on.

I considered loading into a temporary stack and swapping it in on success. That would also cover damage inside an outline or a tag, but the loader updates layers in place. Without gpOutline it touches only layers that already exist, and the metrics reader receives both flag sets. A temporary stack would need copies of the existing layers to merge into, and the masters that ForceByLocation creates belong to the font, so they would need undoing separately. That is far more machinery than the gap calls for.

I also considered keeping each location from the first pass so that it is not read twice. That would mean holding one TDSLocation per entry, for a count that comes from the clipboard. A second read is simple, and the loading loop stays exactly as it is, so I prefer that.

The first pass needs the same header check that the layer loader has, and copying it would create a second list of five offsets to keep in step. There are already two: SaveToUniversalStream passes the values to PatchIntegers in a fixed order, and the loader unpacks them by position through a structured binding. The comment above the constants warns that a change to one needs the other. All five values are int32_t, so the compiler would accept a swapped pair without complaint.

So I give the offsets names in a small struct, TLayerOffsets, and put their order in a single array of pointers to its members, kLayerOffsetFields. LayerOffsetValues walks that array for saving, and ReadLayerOffsets walks it for loading and checking. The header size follows from the length of the array, which is still 5 * 4 = 20. A plain struct with a structured binding would not be enough, because the binding would depend on the declaration order again.

The mask needs care. An offset of 0 stands for a record without a mask, and CheckOffset would refuse it as being below 20. ReadLayerOffsets therefore skips the check for that field when its value is 0. For a layer record of 200 bytes at position 0, the offsets 20, 60, 60, 0 and 90 pass both today and afterwards, and the mask is not read. If the mask offset is 19 instead, the record is refused both times.

The saved bytes stay the same. The placeholders are the five zeros of a default TLayerOffsets, the parts are written in the same sequence, and the final values go out as tag, outline, decomposed outline, mask and metrics. An outline without composites still gets its own offset in the decomposed field, so 60 and 60 remains the result for an outline at 60. The layer loader keeps its own check, since it is a public member that can be called for a single layer, and repeating five comparisons costs very little.

The order of the errors matters too. A stack without font masters throws EArgumentOutOfRangeException as soon as the count is above zero. I keep that test ahead of the first pass, so such a call gets the same exception even when a layer record inside is damaged. An empty record has no entries for the first pass to visit, so it still goes through without masters.

One difference is visible to callers. Without gpOutline, an entry whose master has no layer in the stack is skipped today, and its layer header is never read. The first pass checks every entry, so a bad offset in such a record now refuses the whole load. I think that is right, because a record with a broken header is not one to take parts from. The check covers offsets, not contents: an outline that is damaged behind a sound offset can still fail during loading, as it can today.

Tests should pin down a two-layer record whose second layer has an outline offset past the end. The load has to throw, and afterwards the first layer's outline, the layer count and the master count have to be what they were. The same damage without gpOutline, in an entry that has no layer, should throw as well. A mask offset of 0 should still load. A byte comparison of a saved layer, once with composites and once without, would guard the order of the five fields.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// The five offsets are tag, outline, decomposed outline, mask and metrics. SaveToUniversalStream
-// patches them in that order and LoadFromUniversalStream unpacks them in the same order, so a
-// change to one needs the other. The header takes 5 * 4 = 20 bytes, which makes 20 the lowest
-// valid offset.
-constexpr int32_t kLayerOffsetCount = 5;
-constexpr int32_t kLayerHeaderSize = kLayerOffsetCount * 4;
+// The offsets in the header of a layer's exchange record.
+struct TLayerOffsets {
+    int32_t Tag = 0;
+    int32_t Outline = 0;
+    // Equal to Outline for an outline without composites.
+    int32_t Decomposed = 0;
+    // 0 stands for a record without a mask.
+    int32_t Mask = 0;
+    int32_t Metrics = 0;
+};
+
+// The order of the offsets in the header, which is part of the format. Saving and loading both
+// walk this array, so the order is stated only here.
+constexpr std::array kLayerOffsetFields{&TLayerOffsets::Tag, &TLayerOffsets::Outline, &TLayerOffsets::Decomposed,
+                                        &TLayerOffsets::Mask, &TLayerOffsets::Metrics};
+// The header takes 5 * 4 = 20 bytes, which makes 20 the lowest valid offset.
+constexpr int32_t kLayerHeaderSize = static_cast<int32_t>(kLayerOffsetFields.size()) * 4;
 
 // Writes the int32 values at aStart, then goes back to the end of the stream.
 void PatchIntegers(TStream& aStream, int64_t aStart, const std::vector<int32_t>& aValues) {
@@ -51,6 +62,30 @@
     // while 19 and 400 are refused. A negative offset fails the first test, and the sum is taken
     // in 64 bits, so it cannot overflow.
     if (aOffset < aHeaderSize || aStart + aOffset >= aStream.Size()) RaiseStreamReadError();
+}
+
+// The offsets as the integers of the header, in its order.
+std::vector<int32_t> LayerOffsetValues(const TLayerOffsets& aOffsets) {
+    std::vector<int32_t> values;
+    for (const auto field : kLayerOffsetFields) values.push_back(aOffsets.*field);
+    return values;
+}
+
+// Reads the header of the layer record at the current position and checks every offset in it.
+// The position ends up behind the header.
+TLayerOffsets ReadLayerOffsets(TStream& aStream) {
+    const int64_t start = aStream.Position();
+    if (aStream.Size() - start < kLayerHeaderSize) RaiseStreamReadError();
+    TStreamHelper h(aStream);
+    TLayerOffsets offsets;
+    for (const auto field : kLayerOffsetFields) offsets.*field = h.ReadInteger();
+    for (const auto field : kLayerOffsetFields) {
+        // A mask offset of 0 would fail CheckOffset, being below 20, so it is let through here and
+        // skipped when the mask is read.
+        if (field == &TLayerOffsets::Mask && offsets.Mask == 0) continue;
+        CheckOffset(aStream, start, offsets.*field, kLayerHeaderSize);
+    }
+    return offsets;
 }
 
 // The record of an empty outline: no elements, no instructions.
@@ -150,51 +185,41 @@
     const int64_t start = aStream.Position();
     // Placeholders for the offsets, which are known only once the parts are written; PatchIntegers
     // fills them in at the end.
-    for (int32_t i = 0; i < kLayerOffsetCount; ++i) h.WriteInteger(0);
-
-    const int32_t tagOffset = OffsetFrom(aStream, start);
+    TLayerOffsets offsets;
+    for (const int32_t v : LayerOffsetValues(offsets)) h.WriteInteger(v);
+
+    offsets.Tag = OffsetFrom(aStream, start);
     Tag().SaveToStream(aStream);
-    const int32_t outlineOffset = OffsetFrom(aStream, start);
+    offsets.Outline = OffsetFrom(aStream, start);
     fMain.SaveToUniversalStream(aStream);
     // Without composites the two outlines are the same, so both offsets point at one record: an
     // outline at 60 gives 60 and 60.
-    int32_t decomposedOffset = outlineOffset;
+    offsets.Decomposed = offsets.Outline;
     if (Outline()->HasComposites()) {
-        decomposedOffset = OffsetFrom(aStream, start);
+        offsets.Decomposed = OffsetFrom(aStream, start);
         // Decomposing goes into a temporary outline, so the composites of the layer itself stay as
         // they are.
         TOutlineBase decomposed(this);
         Outline()->Elements().Decompose(decomposed.Elements());
         decomposed.SaveToUniversalStream(aStream);
     }
-    const int32_t maskOffset = OffsetFrom(aStream, start);
+    offsets.Mask = OffsetFrom(aStream, start);
     Mask().SaveToUniversalStream(aStream);
-    const int32_t metricsOffset = OffsetFrom(aStream, start);
+    offsets.Metrics = OffsetFrom(aStream, start);
     fMain.Metrics()->SaveToUniversalStream(aStream);
 
-    PatchIntegers(aStream, start, {tagOffset, outlineOffset, decomposedOffset, maskOffset, metricsOffset});
+    PatchIntegers(aStream, start, LayerOffsetValues(offsets));
 }
 
 void TGlyphLayerNew::LoadFromUniversalStream(TStream& aStream, bool aSameFont, double aScale,
                                              TGlyphPropertyFlags aGlyphPropertyFlags,
                                              TMetricsPropertyFlags aMetricsPropertyFlags) {
-    TStreamHelper h(aStream);
-    const int64_t start = aStream.Position();
-    if (aStream.Size() - start < kLayerHeaderSize) RaiseStreamReadError();
-    std::array<int32_t, kLayerOffsetCount> offsets{};
-    for (int32_t& o : offsets) o = h.ReadInteger();
-    const auto [tagOffset, outlineOffset, decomposedOffset, maskOffset, metricsOffset] = offsets;
-    // Everything is checked before anything of the layer changes.
-    CheckOffset(aStream, start, tagOffset, kLayerHeaderSize);
-    CheckOffset(aStream, start, outlineOffset, kLayerHeaderSize);
-    CheckOffset(aStream, start, decomposedOffset, kLayerHeaderSize);
-    // An offset of 0 stands for a record without a mask. It would fail CheckOffset, being below
-    // 20, so it is let through here and skipped when the mask is read.
-    if (maskOffset != 0) CheckOffset(aStream, start, maskOffset, kLayerHeaderSize);
-    CheckOffset(aStream, start, metricsOffset, kLayerHeaderSize);
+    const int64_t start = aStream.Position();
+    // Every offset is checked before anything of the layer changes.
+    const TLayerOffsets offsets = ReadLayerOffsets(aStream);
 
     if (aGlyphPropertyFlags.Contains(gpNoteTagExport)) {
-        aStream.SetPosition(start + tagOffset);
+        aStream.SetPosition(start + offsets.Tag);
         TTagObject tag(fOwner ? fOwner->TagSettings() : nullptr);
         tag.LoadFromStream(aStream);
         // An index tag refers to the tag list of a font, and the record may come from another one.
@@ -209,17 +234,17 @@
         // gpOutlineDecomposed only chooses between the two outline records; without gpOutline
         // neither is read.
         const bool decomposed = aGlyphPropertyFlags.Contains(gpOutlineDecomposed);
-        aStream.SetPosition(start + (decomposed ? decomposedOffset : outlineOffset));
+        aStream.SetPosition(start + (decomposed ? offsets.Decomposed : offsets.Outline));
         fMain.LoadFromUniversalStream(aStream, aSameFont, aScale);
         ClearOwnSelection();
     }
-    if (aGlyphPropertyFlags.Contains(gpMask) && maskOffset > 0) {
-        aStream.SetPosition(start + maskOffset);
+    if (aGlyphPropertyFlags.Contains(gpMask) && offsets.Mask > 0) {
+        aStream.SetPosition(start + offsets.Mask);
         Mask().LoadFromUniversalStream(aStream, aSameFont, aScale);
     }
     // The parts skipped above leave the position anywhere, so the metrics are reached by their
     // offset. Their reader is called whatever the flags are and receives both sets.
-    aStream.SetPosition(start + metricsOffset);
+    aStream.SetPosition(start + offsets.Metrics);
     Metrics().LoadFromUniversalStream(aStream, aScale, aGlyphPropertyFlags, aMetricsPropertyFlags);
 }
 
@@ -337,12 +362,21 @@
     std::vector<int32_t> offsets(static_cast<size_t>(count));
     for (int32_t& o : offsets) o = h.ReadInteger();
     const int64_t tableSize = 4 + 4 * static_cast<int64_t>(count);
-    // All offsets are checked before a master or a layer is touched.
+    // All offsets are checked before a master or a layer is touched: those of the table here, those
+    // inside the layer records further down.
     for (const int32_t o : offsets) CheckOffset(aStream, start, o, tableSize);
 
     TFontMasters* masters = FontMasters();
     // The loop needs masters to turn locations into layers; an empty record passes without them.
     if (!masters && count > 0) throw EArgumentOutOfRangeException("Argument out of range");
+    // A bad offset in the last layer must not surface after the layers before it were replaced. The
+    // table leads to the location, which is read here only to reach the layer record behind it.
+    for (const int32_t o : offsets) {
+        aStream.SetPosition(start + o);
+        TDSLocation location;
+        location.LoadFromStream(aStream);
+        ReadLayerOffsets(aStream);
+    }
     const bool outlines = aGlyphPropertyFlags.Contains(gpOutline);
     for (const int32_t o : offsets) {
         aStream.SetPosition(start + o);
